The polygon cut-out is tested only up to its selection. Nothing checks that its base point writes the copies to the clipboard, or that replacing the command drops them. Cover both outcomes, so that a fault in the polygon form alone does not go unnoticed.

The polygon test ends once the corners are closed: it checks that there are 4 points and that point 0 is (0, 0), and then it stops. The base point, which is what makes the cut-out useful, is never given. The test for leaving the command has a similar gap, because the only cut-out command it runs is 189. A fault that affected only command 190, in writing or in cleaning up, would pass both tests.

I continue the polygon test from the state it has already reached instead of setting up the same triangle in a new test. A click at (2, 2) should return the command to state 0, empty the selection, leave the drawing's lines alone and show no message. Reading the clipboard back then shows whether the coordinates are relative to the base point. The piece of the crossing line from (8, 5) to (15, 5) must come back as "6 3 13 3", and the line from (2, 2) to (4, 4) as "0 0 2 2". If the base point were ignored, the original coordinates would come back and the comparison would fail. Today neither result is compared with anything for a polygon.

In the leaving test, I repeat the sequence with command 190 and its three corners, the last one given with the right button. An empty selection after command 191 starts proves little if the cut-out selected nothing in the first place. I therefore check for three selected copies before the replacement, in the existing rectangle case as well. With that check, a region that takes nothing fails at once, whereas now it would satisfy the emptiness check.

The point count of 4 includes the closing corner, so the base point arrives with more points stored than a rectangle probably has. That makes the polygon worth checking separately. Both commands probably share the code that writes and drops the copies, but the tests should not depend on that. Only steps and expectations are added, and every existing check stays as it is.

@@ -145,6 +145,14 @@
     // The oldest corner closes the polygon.
     EXPECT_EQ(pointCount(), 4);
     EXPECT_EQ(*controller->getRunning()->getData()->getPoint(0), C_point(0, 0));
+
+    // The base point writes the copies relative to it, the piece from (8, 5) to (15, 5) too.
+    click(2, 2);
+    EXPECT_EQ(state(), 0);
+    EXPECT_TRUE(database->getTmpList().isEmpty());
+    EXPECT_EQ(lines(), drawing);
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_EQ(clipboard(), (Texts{"0 0 2 2", "0 2 2 0", "6 3 13 3"}));
 }
 
 // Copies of related lines keep their relations among themselves in the clipboard.
@@ -268,6 +276,17 @@
     start(189);
     click(0, 0);
     click(10, 10);
+    EXPECT_EQ(selected().size(), 3u);
+    start(191);
+    EXPECT_TRUE(database->getTmpList().isEmpty());
+    EXPECT_EQ(lines(), drawing);
+
+    // The same for a polygon's copies.
+    start(190);
+    click(0, 0);
+    click(20, 0);
+    click(0, 20, rightButton);
+    EXPECT_EQ(selected().size(), 3u);
     start(191);
     EXPECT_TRUE(database->getTmpList().isEmpty());
     EXPECT_EQ(lines(), drawing);
